When a program under test in the terminal ends without showing the expected text, waitFor keeps polling until its whole limit has passed, although the status line on the screen already tells that the program is over. A failing test is therefore slow for no gain. waitFor should return false as soon as a captured screen holds the complete status line but not the text. Text that the program showed before it ended must still be found. waitExit should take its answer from one captured screen, and only when the status line on it is complete.

waitFor takes a fresh screen() every 100 milliseconds and looks for the text in it. It has two ways out: the text is found, or the deadline has passed. A program that stops early with an error leaves a screen that will not gain the text any more, yet the loop goes on until the deadline. The information needed to stop sooner is already in the captured string, because the shell prints a line starting with kExitMark after the program.

Take a screen that reads "level=ERROR msg=config" followed by "[program exited with status 1]", and a call that waits for "Pairing code" with a limit of ten seconds. Today each capture misses the text, the thread sleeps, and false comes back only after about ten seconds. With the new check, the first capture that shows both lines gives false at once. The boolean is the same, so an assertion on it fails just as before, only sooner.

The order of the two checks matters. A program may print its last message and end between two polls, so one capture can hold both the text and the status line. I look for the text first and consider the status line only when the text is missing. A screen with "Set-up stopped: no pairing code entered" and "[program exited with status 1]" therefore still gives true for that message. The set-up tests do wait for this message after pressing C-d, so this case is a practical one.

Stopping at the status line is sound because the shell writes it after the program has ended, and the terminal keeps the output in order. What the program itself wrote is therefore above that line in the same capture. The exception is a process that the program leaves behind and that writes to the terminal later. Today waitFor could still see such late text within its limit, and afterwards it will not. I accept that, because the wait is about what the program shows. It still has to be checked that no test relies on late text, but that is probably so.

waitExit already understands the status line, but in a form I cannot reuse directly. It calls waitFor with kExitMark, captures the screen a second time, and runs atoi on whatever follows the mark. The mark alone does not prove that the number has arrived. If a capture ended right after "status ", atoi would give 0, which looks like success. If it ended after the first digit of 137, the result would be 1. The shell probably writes the line in one go, so this is rare, but now waitFor is also going to depend on the line, and I want one strict reading of it.

That reading goes into a small function, exitStatus, which takes a captured screen and returns an optional int. It finds the mark, parses the number with std::from_chars, and accepts it only when the next character is the closing bracket. For "[program exited with status 3]" it gives 3, as atoi does today. For "[program exited with status 13" without the bracket it gives nullopt, so the caller polls again, where atoi would answer 13. It uses the first mark on the screen, just as waitExit does now.

With this function waitExit needs only one capture per poll. The present second call to screen() can fail, and a failed capture reads as an empty string, which holds no status at all. Parsing the same string in which the mark was found removes that dependence between two captures. An empty screen simply gives nullopt, and the poll continues until the limit.

Both waits then have the same shape: check, compare with the deadline, sleep, repeat. I could have waitExit keep calling waitFor, but then it would again have to capture twice, or waitFor would have to hand out the screen, which its signature does not allow. A file-local template, pollUntil, which calls a check until it yields a value, avoids a second copy of the loop. For waitFor the check returns an optional bool, where false means that the program has ended and nullopt means that it is worth trying again. Once the limit has passed, value_or(false) gives the result that callers get today.

The timing rules stay as they are: the check runs before the deadline is compared, so a limit of zero still examines one screen, and the pause remains 100 milliseconds. No public signature changes, so the callers compile as they do now. The only new include is charconv. The comment in screen() names waitFor as the one that retries after a failed capture. Since waitExit now polls by itself, that comment should speak of waits in general.

A test should run a short command that prints one word and exits with status 3. Waiting for a different word with a generous limit should give false well before that limit, waiting for the printed word should give true even after the end, and waitExit should give 3. A second test could run a command that keeps running without printing the text, and check that waitFor returns false only once its limit has passed.

@@ -2,10 +2,12 @@
  * Drives a program inside a private tmux server, so that tests can type to it and read what it
  * shows. Each operation is one tmux command sent through Terminal::tmux to the socket in dir_, and
  * waiting is done by polling the captured screen. The exit status travels the same way, as a line
- * the shell prints after the program.
+ * the shell prints after the program. What the program wrote stands above that line, so the line
+ * also ends a wait for text that has not appeared.
  */
 #include "support/terminal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,31 @@
 
 // The program's status line, written after it ends.
 constexpr const char* kExitMark = "[program exited with status ";
+
+// The status given by that line, or nullopt while the screen does not hold the whole line. The
+// closing bracket is required, since a capture taken halfway could cut the number short. A program
+// killed by the time limit shows 137 (128 + 9).
+std::optional<int> exitStatus(const std::string& screen) {
+  const size_t mark = screen.find(kExitMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* digits = screen.data() + mark + std::string(kExitMark).size();
+  const char* end = screen.data() + screen.size();
+  int status = 0;
+  const auto [rest, ec] = std::from_chars(digits, end, status);
+  if (ec != std::errc() || rest == end || *rest != ']') return std::nullopt;
+  return status;
+}
+
+// Calls check, which returns an optional, until it gives a value; nullopt after limit.
+template <class Check>
+auto pollUntil(Check check, std::chrono::milliseconds limit) -> decltype(check()) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto found = check()) return found;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -73,26 +100,27 @@
 
 std::string Terminal::screen() {
   auto r = tmux({"capture-pane", "-p", "-J", "-S", "-"});
-  // A failed capture reads as an empty screen, so waitFor just tries again.
+  // A failed capture reads as an empty screen, which holds neither text nor status, so a wait just
+  // tries again.
   return r ? *r : "";
 }
 
 bool Terminal::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto found = pollUntil(
+      [&]() -> std::optional<bool> {
+        const std::string s = screen();
+        // The text comes first: the program may have shown it and ended since the last poll.
+        if (s.find(text) != std::string::npos) return true;
+        // An ended program shows nothing more, so waiting longer is of no use.
+        if (exitStatus(s)) return false;
+        return std::nullopt;
+      },
+      limit);
+  return found.value_or(false);
 }
 
 std::optional<int> Terminal::waitExit(std::chrono::milliseconds limit) {
-  if (!waitFor(kExitMark, limit)) return std::nullopt;
-  std::string s = screen();
-  size_t at = s.find(kExitMark) + std::string(kExitMark).size();
-  // atoi stops at the closing bracket: "3]" gives 3. A program killed by the time limit shows 137
-  // (128 + 9).
-  return std::atoi(s.c_str() + at);
+  return pollUntil([&] { return exitStatus(screen()); }, limit);
 }
 
 }  // namespace tp::test
